An order often carries the same article on several lines, for instance when a total is split into whole lots and a rest. The grid shows the ordered and pending quantities of each line alone, so the user adds them up by hand to answer a customer.

The grid's context menu should offer the total for the current line's article in the order: how many lines it has, the quantity ordered and the quantity pending to ship, in the unit the quantity column uses. Cancelled and eco-tax lines don't count. The entry is unavailable while a line is being edited, and on text and eco-tax lines.

The popup menu of the lines grid is assembled just before it is handed to Rejilla with SetPopupMenu. The entry that comes last there works on one line: it passes the order number and the current Linea to a detail window. The pending figure in Table2CalcFields is also computed for a single Linea, and TextoCantidadLinea formats the quantity of a single record. In these places nothing adds up an article over the lines that carry it.

That matters because one article on several lines is a normal state for an order. GenerarLineaRangosLoteOptimo exists precisely to write a total as whole lots in one line and the rest in another. After that the user sees two quantities and two pending figures, and the total that was typed no longer appears as one number.

I want one more entry in the same menu, acting on the article of the current line. A total over selected rows is the other obvious shape, but it would mix articles with different units, and a sum of kilos and pieces means nothing. Fixing the article keeps the sum in one unit, so MDAlmacen->TextoCantidad can format it exactly as it formats the quantity column.

The ordered quantities come from LPEDIDO with one statement, filtered by order and article. Walking Table2 instead would move the cursor, and the scroll handler would probably refresh the stock labels and the version list at every step. A separate read leaves the grid where it is, and the figures are those of the stored lines.

For the same reason the entry has to be unavailable while a line is being edited. The statement would return the old quantity of that line, or miss a new line altogether, and the message would contradict what is on screen. The menu therefore disables the entry in aboutToShow, and the handler asks the same question again, so a trigger that does not come from an open menu gets the same answer.

Two kinds of line must stay out of the sum. A line in state Anulado is no longer ordered, so adding its quantity would overstate the order. Lines numbered from 9000 up are the eco-tax lines, which follow from the ordinary ones, and the statement leaves them out. I compare the state in C++ after trimming, rather than with an inequality in SQL, because SQL would also drop a row whose Estado is null.

The pending quantity should agree with the Pdte.Enviar column, so I take it from the same page cache, fPaginaPendientes. Today the call that feeds this cache sits inside Table2CalcFields together with its range-reading lambda. Copying the lambda would leave two places that must read pending quantities the same way, so I move it to a helper, PendienteLineaLin, that both use. For a given order and line, the column asks the cache with the same arguments and the same reading function as before.

The order of the reads needs some care. The cache may run its own statement when it lacks a page, and starting that inside the ReadRows callback would nest one query within another on the same connection. TotalArticuloLin first collects the line numbers and the ordered quantities, and asks for the pending figures only once that read has finished.

The unit is the other piece to share. TextoCantidadLinea chooses "Medida" only when UdAltVentaEnPedido is exactly "NO", and "Venta" for any other value. If the total chose its unit separately, a later change to one of them could show 130 in one unit above lines shown in another. UnidadCantidadLin takes the parameter's value and holds that rule once. With "NO" it still gives "Medida", and with an empty parameter it still gives "Venta", so the cell text does not change.

Take an order where article B has line 1 with 100 ordered and 40 pending, line 2 with 30 ordered and 30 pending, and line 5 with 10 ordered in state Anulado. Today the last entry of the menu on line 1 opens the detail of line 1 only, and the user has to find line 2 and notice that line 5 is cancelled. With the new entry, the message on line 1 or line 2 reports 2 lines, a quantity of 130 and 70 pending, each with the unit text that TextoCantidad gives.

On line 5 of that order the entry is also enabled, because the question is about article B and not about the state of the current line, and the figures are the same. If every line of the article were cancelled, the message would say 0 lines and zero quantities, which is the truthful answer. A text line has an empty CodigoArticulo, and an eco-tax line is not an ordinary line of any article, so on both of them the entry is disabled.

Versions are deliberately added together. The question is how much of the article the order holds, and the message names only the article. If someone later needs the split by version, it would be a separate question with its own filter.

None of this needs a new member in the class. The new action is a child of PopupMenu1 with an object name of its own, like the others, so a test can find it through the menu. The helpers are free functions in the namespace that already holds the line helpers. PendienteLineaLin names fw::TPaginaLineas directly, so I include helpers/PaginaLineas.h here instead of relying on it arriving through the window's header.

A test should build an order with two live lines and one cancelled line of the same article, plus a line of another article, trigger the action and check the count and both quantities in the message. It should also emit aboutToShow with a line in edit and on a line without article, and expect the entry disabled, then enabled again on a stored line with an article. The pending column deserves a check that its values and the count in LecturasPendientes stay as they are when the grid is drawn, because its lookup now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The order window's lines: the grid, a new line, the confirmations before
 // a line is edited, the line checks as a column or the grid is left and
 // before a save, the pricing, the lines by optimal-lot ranges, what saving
-// and deleting a line sets going, and how the lines are drawn.
+// and deleting a line sets going, an article's total over the order's lines,
+// and how the lines are drawn.
 #include "sales/TfPEDIPEDI.h"
 
 #include "common/services/Aspecto.h"
@@ -13,6 +14,7 @@
 #include "data/TZRBTable.h"
 #include "helpers/Mensajes.h"
 #include "helpers/Numeros.h"
+#include "helpers/PaginaLineas.h"
 #include "platform/dataset/FallosTolerados.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/ValoresLeidos.h"
@@ -86,6 +88,54 @@
     // leaves 20 and is priced as 120. The remainder is taken on truncated numbers, but the value
     // returned is the lot or the quantity untouched.
     return static_cast<long long>(std::trunc(Cantidad)) % lotes == 0 ? Lote : Cantidad;
+}
+
+// The quantity of an order's line still to ship. The cache is asked for one line, and the function
+// passed with it reads a whole range of line numbers, Desde to Hasta, when the cache needs it.
+// Drawing the grid therefore does not cost a query per row.
+double PendienteLineaLin(fw::db::TDbConnection& Conexion, fw::TPaginaLineas<double>& Pagina, int Numero, int Linea)
+{
+    return Pagina.Valor(Numero, Linea, [&Conexion, Numero](int Desde, int Hasta) {
+        return fw::funciones::CantidadesPteEnviarPedido(Conexion, Numero, Desde, Hasta);
+    });
+}
+
+// The unit the order's quantities are shown in, from the parameter UdAltVentaEnPedido. Only a
+// parameter of exactly "NO" selects the measuring unit. Any other value, or none, shows the
+// quantity in the sales unit.
+QString UnidadCantidadLin(const QString& UdAltVentaEnPedido)
+{
+    return UdAltVentaEnPedido == QLatin1String("NO") ? QStringLiteral("Medida") : QStringLiteral("Venta");
+}
+
+// What an order holds of one article over all its lines.
+struct TTotalArticuloLin {
+    int Lineas = 0;
+    double Cantidad = 0;
+    double Pendiente = 0;
+};
+
+// Adds up the stored lines of the article, whatever their version. Cancelled lines and the eco-tax
+// lines (9000 and above) do not count.
+TTotalArticuloLin TotalArticuloLin(fw::db::TDbConnection& Conexion, fw::TPaginaLineas<double>& Pagina, int Numero,
+                                   const QString& Articulo)
+{
+    TTotalArticuloLin total;
+    QList<int> lineas;
+    Conexion.ReadRows(QStringLiteral("SELECT Linea, Cantidad, Estado FROM LPEDIDO WHERE NumeroRegistro = ? "
+                                     "AND CodigoArticulo = ? AND Linea < 9000"),
+                      QVariantList{Numero, Articulo}, 3, [&](const QVariant* v) {
+                          if (v[2].toString().trimmed() == QLatin1String("Anulado"))
+                              return;
+                          lineas << static_cast<int>(NumeroLin(v[0]));
+                          total.Cantidad += NumeroLin(v[1]);
+                      });
+    // The pending quantities may need a statement of their own, so they wait until the one above
+    // has ended.
+    for (const int linea : lineas)
+        total.Pendiente += PendienteLineaLin(Conexion, Pagina, Numero, linea);
+    total.Lineas = static_cast<int>(lineas.size());
+    return total;
 }
 
 } // namespace tfPediPediLineas
@@ -174,6 +224,36 @@
                     NumeroRegistroActual(), Table2->FieldByName(QStringLiteral("Linea"))->AsInteger());
             });
     });
+    // The article whose total can be shown: none while a line is being edited, since the total is
+    // read from the stored lines, and none on an eco-tax line.
+    const auto articuloTotal = [this]() -> QString {
+        if (EditandoLineas() || TModuloDatos::EsTablaVacia(Table2)
+            || Table2->FieldByName(QStringLiteral("Linea"))->AsInteger() >= 9000)
+            return QString();
+        return Table2->FieldByName(QStringLiteral("CodigoArticulo"))->AsString().trimmed();
+    };
+    QAction* verTotal = PopupMenu1->addAction(QStringLiteral("Ver &Total del Artículo en el Pedido"));
+    verTotal->setObjectName(QStringLiteral("VerTotalArticuloPedido1"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [verTotal, articuloTotal] { verTotal->setEnabled(!articuloTotal().isEmpty()); });
+    connect(verTotal, &QAction::triggered, this, [this, articuloTotal] {
+        const QString articulo = articuloTotal();
+        if (articulo.isEmpty() || !MDAlmacen)
+            return;
+        Proteger([this, articulo] {
+            fw::db::TDbConnection* c = TMDPedidos::Conexion();
+            if (!c)
+                return;
+            const TTotalArticuloLin total = TotalArticuloLin(*c, fPaginaPendientes, NumeroRegistroActual(), articulo);
+            const QString unidad = UnidadCantidadLin(ParamGeneral("UdAltVentaEnPedido"));
+            MensajeInformacion(QStringLiteral("Total del artículo ") + articulo
+                               + QStringLiteral(" en el pedido, sin las líneas anuladas:\n\nLíneas: ")
+                               + QString::number(total.Lineas) + QStringLiteral("\nCantidad: ")
+                               + MDAlmacen->TextoCantidad(articulo, total.Cantidad, unidad)
+                               + QStringLiteral("\nPendiente de enviar: ")
+                               + MDAlmacen->TextoCantidad(articulo, total.Pendiente, unidad));
+        });
+    });
     Rejilla->SetPopupMenu(PopupMenu1);
     Rejilla->OnEnter = [this](fw::ui::TDBGrid&) { DBGrid1Enter(Rejilla); };
     // Leaving for the cancel button is no leaving (DBGrid1Exit).
@@ -294,14 +374,8 @@
     if (fValidando || !c)
         return;
     const int numero = NumeroRegistroActual();
-    // The cache is asked for one line, and the function passed with it reads a whole range of line
-    // numbers, Desde to Hasta, when the cache needs it. Drawing the grid therefore does not cost a
-    // query per row.
-    const double pendiente =
-        fPaginaPendientes.Valor(numero, Table2->FieldByName(QStringLiteral("Linea"))->AsInteger(),
-                                [c, numero](int Desde, int Hasta) {
-                                    return fw::funciones::CantidadesPteEnviarPedido(*c, numero, Desde, Hasta);
-                                });
+    const double pendiente = PendienteLineaLin(*c, fPaginaPendientes, numero,
+                                               Table2->FieldByName(QStringLiteral("Linea"))->AsInteger());
     Table2->FieldByName(QStringLiteral("PendienteEnviarLinea"))->SetAsFloat(pendiente);
 }
 
@@ -962,10 +1036,7 @@
 {
     if (!MDAlmacen)
         return QString();
-    // Only a parameter of exactly "NO" selects the measuring unit. Any other value, or none, shows
-    // the quantity in the sales unit.
     return MDAlmacen->TextoCantidad(Lineas.FieldByName(QStringLiteral("CodigoArticulo"))->AsString().trimmed(),
                                     Lineas.FieldByName(QStringLiteral("Cantidad"))->AsFloat(),
-                                    ParamGeneral("UdAltVentaEnPedido") == QLatin1String("NO") ? QStringLiteral("Medida")
-                                                                                              : QStringLiteral("Venta"));
-}
+                                    UnidadCantidadLin(ParamGeneral("UdAltVentaEnPedido")));
+}
